When a record cannot be written, the error box text is all the player gets to learn which file is at fault. The read-only folder tests check that text when a first start cannot create rec.bin, but the failed saves and the FIFO cases check only the file name carried by the error. For speed.bin, no failure text is checked at all. Please have the tests pin the full Japanese text in these failing cases too, and cover failures of speed.bin: missing in a read-only folder, and read-only in either kind of folder. The game's behaviour and wording stay as they are.

The text in question is what() of RecordFileError. The records header documents it as the text the error box shows, with the file's name between two fixed pieces. The child process hands it back in outcome.message, while outcome.errorFileName carries the file name separately. These are two different facts about the same error, and a test that checks one says nothing about the other.

The first-start case checks both: errorFileName against BestFileName, and outcome.message against the literal "ファイル rec.bin を作成できません.". The failed save in the read-only folder, the failed save in the writable folder and the FIFO loop compare only the status and errorFileName of the error, besides checking the files. They do stream outcome.message into the status assertion, but that merely prints it when the status is wrong. It is never compared with anything there.

A concrete example shows the gap. Suppose a failed SaveBest(101, folder_) threw a RecordFileError whose FileName() is "rec.bin" but whose what() read "ファイル rec.bin を保存できません.". With the present checks, status and errorFileName both match, so the case passes although the player sees a wording the header does not promise. With the full text compared as well, the same outcome fails and prints both strings side by side.

The second half of the gap is speed.bin. Every failing case around these checks expects BestFileName, so a text that always said rec.bin would satisfy them all. I therefore want failures where the right answer is "ファイル speed.bin を作成できません.". If the text wrongly named rec.bin for such a failure, a player would go looking at the permissions of the wrong file, and only a check of the whole speed.bin text catches that.

I spell out both texts as literals in two constants, BestErrorText and SpeedErrorText. The header also offers CannotCreateBefore and CannotCreateAfter, and I could join those around the file name. I decide against it, because an expectation built from the program's own pieces changes together with them, so an accidental rewording would pass unnoticed. The first-start case already uses a literal, and sharing it through a constant keeps one copy of the text that several cases now need.

I also considered a helper that checks status, file name and text together. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on after a wrong status unless each call were wrapped. Keeping ASSERT_EQ on the status in each test body and adding one comparison beside errorFileName preserves the present stopping behaviour and is easier to read.

For loading, the useful new case is a readable rec.bin holding 2A 01 00 with no speed.bin, in a read-only folder. LoadRecords reads Best first, then finds that speed.bin can be neither opened nor created, which the header says throws. The expected error names speed.bin in both errorFileName and the text. The folder must still hold rec.bin alone, so a half-made speed.bin or a leftover temporary file would show up too.

For saving, I mirror the two read-only record cases with SaveSpeed(9, folder_) over a speed.bin holding 07 00 00. In both, the error must name speed.bin and the file must keep its old bytes. In the writable folder I also compare the inode, as the rec.bin case does, so that a replacement with identical bytes would not slip through. SaveSpeed probably shares its writing code with SaveBest; either way, the header promises a RecordFileError on failure for both.

The writable-folder case needs one extra bit of setup. RunInWritableFolder probably checks rec.bin to decide whether permissions really bind the child, because RunUnprivileged takes a path that must stay unwritable and here that path is a record file. So I lay out a read-only rec.bin next to speed.bin, and the final directory listing expects both names in sorted order. I keep the SKIP_IF_UNSUPPORTED step in each new case, so a system where permissions cannot be enforced still skips instead of failing.

The FIFO loop needs just the text comparison next to its errorFileName check, and since it sits inside the loop it covers load as well as save. Nothing outside the tests has to change, because the expected strings follow the wording the header already documents. What the cases now pin down is that a failure on either record file gives the player the exact sentence with the right name in it, alongside the existing checks that the files themselves are left alone.

@@ -16,6 +16,11 @@
 using testing::ChildOutcome;
 using testing::ChildStatus;
 using testing::RunUnprivileged;
+
+// The error box texts in full, as the player reads them. They are spelled out
+// here, not built from the program's own pieces, so that a rewording shows.
+constexpr const char* BestErrorText = "ファイル rec.bin を作成できません.";
+constexpr const char* SpeedErrorText = "ファイル speed.bin を作成できません.";
 
 // Lays out files in a subfolder, then takes away write access to the
 // subfolder just before the case runs.
@@ -69,8 +74,22 @@
 
     ASSERT_EQ(outcome.status, ChildStatus::ThrewRecordFileError) << outcome.message;
     EXPECT_EQ(outcome.errorFileName, BestFileName);
-    EXPECT_EQ(outcome.message, "ファイル rec.bin を作成できません.");
+    EXPECT_EQ(outcome.message, BestErrorText);
     EXPECT_TRUE(NamesIn(folder_).empty());
+}
+
+// "rec.bin" is fine here, so the text must name the other file.
+TEST_F(ReadOnlyFolder, MissingSpeedCannotBeCreatedAndIsTheFileNamed) {
+    PutRecord(BestFileName, {0x2A, 0x01, 0x00}, false);
+
+    const ChildOutcome outcome =
+        RunReadOnly([&](std::int16_t& best, std::uint8_t& speed) { LoadRecords(best, speed, folder_); });
+    SKIP_IF_UNSUPPORTED(outcome);
+
+    ASSERT_EQ(outcome.status, ChildStatus::ThrewRecordFileError) << outcome.message;
+    EXPECT_EQ(outcome.errorFileName, SpeedFileName);
+    EXPECT_EQ(outcome.message, SpeedErrorText);
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{BestFileName});
 }
 
 TEST_F(ReadOnlyFolder, ExistingRecordsAreRead) {
@@ -114,8 +133,23 @@
 
     ASSERT_EQ(outcome.status, ChildStatus::ThrewRecordFileError) << outcome.message;
     EXPECT_EQ(outcome.errorFileName, BestFileName);
+    EXPECT_EQ(outcome.message, BestErrorText);
     EXPECT_EQ(ReadBytes(folder_ / BestFileName), oldRecord);
     EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{BestFileName});
+}
+
+TEST_F(ReadOnlyFolder, SaveOfAReadOnlySpeedFailsAndNamesIt) {
+    const Bytes oldSpeed{0x07, 0x00, 0x00};
+    PutRecord(SpeedFileName, oldSpeed, false);
+
+    const ChildOutcome outcome = RunReadOnly([&](std::int16_t&, std::uint8_t&) { SaveSpeed(9, folder_); });
+    SKIP_IF_UNSUPPORTED(outcome);
+
+    ASSERT_EQ(outcome.status, ChildStatus::ThrewRecordFileError) << outcome.message;
+    EXPECT_EQ(outcome.errorFileName, SpeedFileName);
+    EXPECT_EQ(outcome.message, SpeedErrorText);
+    EXPECT_EQ(ReadBytes(folder_ / SpeedFileName), oldSpeed);
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{SpeedFileName});
 }
 
 // The folder would let a new file be renamed over the record, but the player
@@ -130,9 +164,28 @@
 
     ASSERT_EQ(outcome.status, ChildStatus::ThrewRecordFileError) << outcome.message;
     EXPECT_EQ(outcome.errorFileName, BestFileName);
+    EXPECT_EQ(outcome.message, BestErrorText);
     EXPECT_EQ(ReadBytes(folder_ / BestFileName), oldRecord);
     EXPECT_EQ(InodeOf(BestFileName), recInode);
     EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{BestFileName});
+}
+
+TEST_F(ReadOnlyFolder, ReadOnlySpeedInAWritableFolderIsNotReplacedAndIsNamed) {
+    const Bytes oldSpeed{0x07, 0x00, 0x00};
+    // RunInWritableFolder relies on a read-only "rec.bin".
+    PutRecord(BestFileName, {0x64, 0x00, 0x00}, false);
+    PutRecord(SpeedFileName, oldSpeed, false);
+    const ino_t speedInode = InodeOf(SpeedFileName);
+
+    const ChildOutcome outcome = RunInWritableFolder([&](std::int16_t&, std::uint8_t&) { SaveSpeed(9, folder_); });
+    SKIP_IF_UNSUPPORTED(outcome);
+
+    ASSERT_EQ(outcome.status, ChildStatus::ThrewRecordFileError) << outcome.message;
+    EXPECT_EQ(outcome.errorFileName, SpeedFileName);
+    EXPECT_EQ(outcome.message, SpeedErrorText);
+    EXPECT_EQ(ReadBytes(folder_ / SpeedFileName), oldSpeed);
+    EXPECT_EQ(InodeOf(SpeedFileName), speedInode);
+    EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{BestFileName, SpeedFileName}));
 }
 
 // A FIFO the child may write, in a folder where no file can be made: nothing
@@ -159,6 +212,7 @@
 
         ASSERT_EQ(outcome.status, ChildStatus::ThrewRecordFileError) << outcome.message;
         EXPECT_EQ(outcome.errorFileName, BestFileName);
+        EXPECT_EQ(outcome.message, BestErrorText);
         char byte = 0;
         EXPECT_LE(::read(reader, &byte, 1), 0) << "the record was written into the FIFO";
         EXPECT_TRUE(std::filesystem::is_fifo(fifo));
